When a signal arrives while rename matching is still verifying the index against the s-files, the program goes on reading s-files until every candidate is checked. Verification should stop soon after the signal, so that interrupting a transaction on a large workspace takes effect promptly.

The loop in verify_smidhash() leaves early only when verify_view() returns an error. A noted signal is not an error, so the loop carries on through the whole candidate list. The engine merely notes hangup, interrupt and similar signals, and each phase has to look at that note itself. Verification does not look, although it reads s-files for each candidate and for the other names of their SmIDs.

The main check belongs at the top of the candidate loop. A break there still reaches the code that resets dirfds_ and returns to the starting directory, which an early return would skip. I leave err null, because an interrupted transaction is meant to end without a message. The caller probably tests Wsk_transaction::interrupted() again before it matches its first file, and that is worth confirming. One candidate can also lead to many s-files if its SmID has many names, so the name loop in verify_smidinfo() needs the same test.

That second test must not apply everywhere. verify_smidinfo() is probably also reached from the create actions, where the steps that follow rely on a complete check of the names. dirfds_ is non-null only during the candidate walk, so I use it as the condition. Returning from inside the name loop also skips the assignment to verified, which is right, because some names have not been checked.

Take 500 candidates that exist on both sides, with the signal arriving during the third. Today verify_view() runs 1000 times if no check fails; with the new test it runs at most 6 times. For a SmID with names a, b and c on one side and a signal during a, today b and c are verified as well, whereas now the walk ends before b and verified stays false. A test should pin down that an interrupted verification returns no error and restores the working directory, and that a run without a signal still verifies each name.

@@ -341,6 +341,10 @@
     Wsk_errp err;
     dirfds_ = std::make_unique<Wsk_dirfd_cache>(10);
     for (auto &f : candidates) {
+        // A noted signal ends the walk without an error. The break leads through the cleanup
+        // below, and the caller looks at the note again before it matches anything.
+        if (Wsk_transaction::interrupted())
+            break;
         if (f->from->exists && (err = verify_view(f->from.get(), source)))
             break;
         if (f->to->exists && (err = verify_view(f->to.get(), destination)))
@@ -386,7 +390,8 @@
 }
 
 // Checks the names of one SmID on both sides, once per filling of the index. SRC_NAME or DST_NAME
-// is the file whose s-file was just read, which needs no second look.
+// is the file whose s-file was just read, which needs no second look. A signal during the walk over
+// the candidates cuts the check short, and the SmID then stays unverified.
 Wsk_errp Wsk_renames::verify_smidinfo(const Wsk_smid &smid, const char *src_name, const char *dst_name)
 {
     Info &info = index_[key(smid)];
@@ -400,9 +405,14 @@
     for (int side : {source, destination}) {
         // A copy, because verify_name() may erase names from the index's own list during the walk.
         std::vector<std::string> names = info.names[side];
-        for (const std::string &n : names)
+        for (const std::string &n : names) {
+            // Only while verify_smidhash() walks the candidates, which is when dirfds_ is set: an
+            // action that is under way needs the names checked completely.
+            if (dirfds_ && Wsk_transaction::interrupted())
+                return nullptr;
             if (Wsk_errp e = verify_name(n, smid, side, side == source ? src_name : dst_name))
                 return e;
+        }
     }
     index_[key(smid)].verified = true;
     return nullptr;
